When the tracer follows a pending entry, it goes through the whole straight-line path again even where that path runs into code it has already followed. Backward branches in a long stretch of code therefore make it decode the same tail over and over, and each resumed round of the analysis repeats work from the rounds before. A path should end where it joins an instruction already traced, so that the cost grows with the amount of code and not with the number of entries. The flags, the entries, the early zero-page labels and the ran-past-end result must stay exactly as they are.

The loop in followPath has several reasons to stop before it decodes: a table or data range from the info file, and a table or text from the findings. None of them is that the instruction has been decoded before. The only use of earlier work is at the level of entries, where the comment about the work list says that entries already decoded are dropped when they come up. Once an entry is accepted, its path runs to its natural end, whatever it meets on the way.

Taking the lowest entry first hides this in ordinary code, because a path from low down passes the higher labels and they are then dropped. It does not help with backward branches. The target of such a branch only becomes pending while higher code is being followed, so its path starts lower and runs straight into instructions that are already marked as Code.

A small case shows the cost. Take an image that starts at $F000, with the bytes 26 FC four times from $F000 and 39 at $F008, and let $F006 be the only pending entry. Each BNE after the first branches to the instruction just before it, and RTS ends the path. The present loop decodes two instructions from $F006, three from $F004, four from $F002 and five from $F000, which is 14 in total for five distinct instructions.

With the new check, the path from $F006 still decodes two instructions. The path from $F004 decodes one and then finds $F006 marked, and the paths from $F002 and $F000 also decode one each. That is five in total. For n such branches the present count is n(n+3)/2, so 1000 of them cost 501,500 decodes, against 1,001 with the check.

Stopping there is safe because the Code flag means more than "an instruction starts here". A path that marks an address also records what the instruction names, and then goes on or stops by rules that depend only on the image, the annotations, the options and the findings. Within one trace none of these change, so a second path arriving at the same address can only set flags that are already set. Labels found again are not pushed a second time, because markLabel returns at once for an address that already has the Label flag.

The one path whose continuation is cut off artificially is the one that runs past the end. That path ends the whole trace, so no later path can join it and lose the ran-past-end result. An instruction that reads an unloaded byte with gaps kept is marked as Code and its path ends there; a path that joins it ends there too, just as it does today.

The resumed trace needs its own argument, because its flags come from a trace made with fewer findings. Added tables and added routines that never return can only shorten a path, so the earlier trace has gone at least as far from any marked address as the new one would. Added text is different, since a path steps over it and continues behind it. However, traceWithAnalysis starts a fresh trace when there is new text or when the last trace ran past the end, and the header states the same condition for resume. I want this reasoning in the comment on resume, because the early stop now rests on it.

The check has one trap. Addresses on a path are 32-bit and are not wrapped, while AddressFlags takes a 16-bit address. Suppose the image covers $0000 to $FFFF, an RTS at $0000 has already been followed, and another path executes a NOP at $FFFF. The path then arrives at $10000. If I simply cast that to 16 bits, I get the Code flag of $0000 and the path ends quietly, whereas today the decoder reports runsPastEnd and the trace stops. So isDecoded answers false for anything above $FFFF, and the decoder keeps the last word there.

Since this adds one more reason to stop before decoding, I prefer to gather these reasons in one helper, nextToDecode, and not to add another test to a loop that already mixes them. It gives the address of the next instruction to decode, or nothing when the path ends. The order of the questions has to stay: an info file table wins over a text starting at the same address, each text is stepped over in turn, and only then come the findings' data and the Code flag. A path that jumps over a text can therefore still join known code behind it.

The bytes after the first are checked in two places at present: touchesTable asks the annotations, and a separate loop asks the findings. Both questions are the same, namely whether the instruction reaches into bytes that are not code, so touchesTable can ask both through a shared isDataByte. It can start at the second byte, because nextToDecode has already cleared the first. The hasRanges test in followPath can go as well, since isTable answers false when no range is given.

I considered keeping a separate set of visited addresses, but the Code flag already holds exactly that information and travels with the TraceResult into resume, where a private set would start empty. Truncating a path at the next pending label would also avoid repeats, but it would change the order in which work is done, and that order matters when a trace stops at the end of the image. The helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

One related saving belongs in markLabel. When a branch names an instruction that has already been decoded, the label must be marked, but the address need not enter the heap only to be dropped later. Skipping the push there cannot affect the order of the remaining entries. The test for dropped entries is still needed, because an entry can be decoded by a lower path after it has been pushed.

The guarantee has a limit: it covers instructions that get the Code flag. An instruction that reaches into a table is rejected before it is recorded, so two paths arriving at it both decode it. That costs one decode per arriving path and does not repeat a tail, so I see no reason to mark it in some other way. The comment at the top should therefore speak of marked instructions.

Tests should pin the results, since the decode count is not part of TraceResult. The chain of backward branches should give Code at all five addresses and Label at the four branches. An image filled up to $FFFF, with code at $0000 and a path running off the top, should still report ranPastEnd. A path that steps over a text into code already followed, and a resumed trace compared with a fresh one by the equality of AddressFlags, would cover the findings side. The early zero-page set deserves comparing there too.

@@ -1,11 +1,14 @@
 // The trace: a work list of entry points, lowest address first, each
-// followed along its straight-line path.
+// followed along its straight-line path until the path ends or joins one
+// followed before.  No instruction marked as code is decoded again, so the
+// work grows with the code and not with the number of entries.
 #include "tracer.h"
 
 #include "analysis.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tamsil {
@@ -23,6 +26,40 @@
     case ReferenceKind::None: break;
     }
     return AddressFlag::ImmediateValue;
+}
+
+// Whether a path has already been through the instruction at an address.
+// Past $FFFF there is none: the flags would answer for the wrapped address,
+// and a path that runs off the top would seem to join the code down there.
+bool isDecoded(const AddressFlags &flags, std::uint32_t address) {
+    return address <= 0xFFFF && flags.has(static_cast<std::uint16_t>(address), AddressFlag::Code);
+}
+
+// Whether a byte is never decoded as code: it lies in a table or data range
+// of the info file, or in a table or text of the findings.
+bool isDataByte(std::uint32_t address, const Annotations *annotations, const FindingsIndex *findings) {
+    return (annotations && annotations->isTable(address)) || (findings && findings->isData(address));
+}
+
+// Where a path that has come to an address decodes its next instruction:
+// right there, or behind the text after a call.  None when the path ends
+// before that instruction, for one of two reasons:
+// - a table or data range starts there; one of the info file also hides a
+//   text of the findings;
+// - a path has been through the instruction, and so through all that comes
+//   after it: following it again would only set the same flags.
+std::optional<std::uint32_t> nextToDecode(std::uint32_t address, const AddressFlags &flags,
+                                          const Annotations *annotations, const FindingsIndex *findings) {
+    if (findings) {
+        while (!(annotations && annotations->isTable(address))) {
+            std::optional<std::uint16_t> last = findings->textFrom(address);
+            if (!last) break;
+            address = *last + 1u;
+        }
+    }
+    if (isDataByte(address, annotations, findings)) return std::nullopt;
+    if (isDecoded(flags, address)) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -54,9 +91,6 @@
     }
 }
 
-// The lowest pending entry is always followed next, as a scan from the
-// bottom of the range would find it; entries already decoded are dropped
-// when they come up.  Running past the loaded range ends the whole trace.
 // JSR extended or direct, or BSR: the path goes on after them.
 bool Tracer::callsAt(std::uint32_t address) const {
     std::uint8_t op = image_.byteAt(address);
@@ -79,7 +113,10 @@
 
 // Flags are only added, so following the new entries from where the last
 // trace stopped gives what a trace from the start would give, unless that
-// one ran past the end.
+// one ran past the end.  The path of a new entry ends where it joins the
+// code of the last trace.  That is right as long as no text was added: new
+// tables and new routines that never return only make a path shorter, so
+// the last trace went at least as far from there as this one would.
 TraceResult Tracer::resume(TraceResult previous) {
     result_ = std::move(previous);
     ranPastEnd_ = false;
@@ -89,6 +126,10 @@
     return followPending();
 }
 
+// The lowest pending entry is always followed next, as a scan from the
+// bottom of the range would find it; entries that a path from further down
+// has decoded since they were put on the list are dropped when they come
+// up.  Running past the loaded range ends the whole trace.
 TraceResult Tracer::followPending() {
     while (!pending_.empty() && !ranPastEnd_) {
         std::pop_heap(pending_.begin(), pending_.end(), later);
@@ -117,30 +158,21 @@
     }
 }
 
+// Asks about the bytes after the first, for the info file and the findings
+// alike; nextToDecode has asked about the first one.
 bool Tracer::touchesTable(const Instruction &insn) const {
-    for (std::uint32_t i = 0; i < insn.length; i++)
-        if (annotations_->isTable(insn.address + i)) return true;
+    for (std::uint32_t i = 1; i < insn.length; i++)
+        if (isDataByte(insn.address + i, annotations_, findings_)) return true;
     return false;
 }
 
 void Tracer::followPath(std::uint32_t entry) {
-    const bool ranges = annotations_ && annotations_->hasRanges();
-    for (std::uint32_t address = entry;;) {
-        // A path that reaches a table or data range ends before it; one
-        // that reaches the text after a call goes on behind it.
-        if (ranges && annotations_->isTable(address)) return;
-        if (findings_) {
-            if (std::optional<std::uint16_t> last = findings_->textFrom(address)) {
-                address = *last + 1u;
-                continue;
-            }
-            if (findings_->isData(address)) return;
-        }
+    std::uint32_t address = entry;
+    while (std::optional<std::uint32_t> next = nextToDecode(address, result_.flags, annotations_, findings_)) {
+        address = *next;
         Instruction insn = decoder_.decodeWithoutText(address);
-        if (ranges && touchesTable(insn)) return;
-        if (findings_)
-            for (std::uint32_t i = 1; i < insn.length; i++)
-                if (findings_->isData(address + i)) return;
+        // Not marked: the bytes before the table are no instruction.
+        if (touchesTable(insn)) return;
         // With gaps kept, an instruction that reads an unloaded byte ends the
         // path: its operand bytes are unknown, so they name nothing.
         if (options_.keepGaps && insn.readsUnloaded && !insn.runsPastEnd) {
@@ -157,12 +189,15 @@
         if (findings_ && insn.referenceCount > 0 && insn.references[0].kind == ReferenceKind::Label &&
             findings_->neverReturns(insn.references[0].address) && callsAt(address))
             return;
+        // Whether the path may go on there is asked before the next decode.
         address += insn.length;
     }
 }
 
 void Tracer::record(const Instruction &insn) {
     auto start = static_cast<std::uint16_t>(insn.address);
+    // A later path that comes to this mark ends there, so everything the
+    // instruction names is marked below, in the same call.
     // A prefix run that reaches the end still started an instruction.
     if (insn.length != 0) result_.flags.mark(start, AddressFlag::Code);
     const bool constant = annotations_ && annotations_->kindAt(start) == RangeKind::Const;
@@ -179,12 +214,13 @@
     }
 }
 
-// A label is pending once, from when it is first marked: marked again, it
-// is still pending or has been followed, which would only happen again.
+// A label is pending at most once, from when it is first marked: marked
+// again, it is still pending or has been followed.  A label on an
+// instruction that a path has already been through is never pending.
 void Tracer::markLabel(std::uint16_t address) {
     if (result_.flags.has(address, AddressFlag::Label)) return;
     result_.flags.mark(address, AddressFlag::Label);
-    if (image_.contains(address)) {
+    if (image_.contains(address) && !isDecoded(result_.flags, address)) {
         pending_.push_back(address);
         std::push_heap(pending_.begin(), pending_.end(), later);
     }
